The VIA tests treat the one-second and 60 Hz sources almost as if only one could be active at a time. Each raise is tested with no flag set beforehand. The register cases do not cover acknowledging one of two flagged sources, or enabling a second source beside the first, and they do not check the interrupt level that results. On a running Macintosh both sources overlap, and losing one would stall the clock or the tick work. Please cover overlapping sources: raises, partial acknowledgement, enabling, disabling, and the interrupt level in each of these situations.

The VIA has two interrupt sources that share one flag register and one enable register, so the interesting mistakes are those where handling one source disturbs the other. The raise test cannot find such a mistake today. Its loop sets `via_ifr = 0` before `c.raise()`, and a row of `raise_case` has a field for the enables but none for the flags that are already set.

Take the row for an enabled 60 Hz raise, which expects 0x82. A raise that stored 0x82 into the register would satisfy it just as well as one that ORs 0x82 in, because the register is zero beforehand. With 0x81 already present, the two behaviours differ: OR gives 0x83, while a store gives 0x82 and silently drops the one-second flag. I therefore want the starting flags to be part of the row.

The enable register has a similar gap in the register table. The neighbouring case writes 0x83, then 0x01, and reads back 0x82. If a write with bit 7 replaced the enables instead of adding to them, the first write would still leave 0x03 and the second would still clear bit 0, so the case would pass. Starting from 0x02 and writing 0x81 tells the two apart: adding leaves 0x03, which reads as 0x83, while replacing leaves 0x01, which reads as 0x81.

For the flags I add a case that starts at 0x83 and writes 0x02, as the Macintosh does when it acknowledges the 60 Hz source alone. The result must be 0x81, because a written 1 clears only its own bit. A third case disables a flagged source: with flags 0x82 and enables 0x03, writing 0x02 to the enable register leaves enables 0x01 and must not touch the flags. These fit the existing `via_case` format, so the struct and the other rows can stay as they are.

The register loop ends by comparing both registers, but the level is what the CPU acts on. `via_interrupt_level` is declared to return 1 while an enabled source is flagged and -1 otherwise, so the expected value follows from the two final registers that each row already gives. I compute it from `ifr_after & ier_after` rather than add a column, since a column would repeat in every row what the two registers determine. Bit 7 cannot confuse this, because the enable register never stores it. Final values 0x82 and 0x01, for example, have no bit in common and expect -1.

In `raise_case` I replace the single `ier` field with `ifr, ier`, marked as the values before the raise, in the same order that the registers have elsewhere in these tests. The five existing rows get a starting value of 0 and otherwise keep their expectations, so they test exactly what they test now. The loop then loads `c.ifr` instead of zero.

The alternative is a separate test for raises with a flag already pending, but it would need the same setup and the same expectations as this loop. Four new rows are shorter. They cover 60 Hz on top of one second, one second on top of 60 Hz with nothing enabled, one second on top of a 60 Hz flag that is disabled, and a 60 Hz raise that finds only bit 7 set. That last state is real, because acknowledging a source with its own bit alone leaves 0x80 behind.

I deliberately leave one combination out of the raise table: raising a disabled source while another, enabled one is already flagged. There the level is 1 because of the older flag, yet the raise itself has no reason to ask for an interrupt check. The single `irq_check` column probably drives both expectations, so it could not describe that row. Each row I add gives the same answer to both questions.

A table row only shows one end state, so I also want a short sequence that follows the level while the sources overlap. With both enabled and flagged, acknowledging 60 Hz leaves flags 0x81, and the level must stay 1. After 60 Hz is raised again and the one-second source is disabled, the level is still 1 because of 60 Hz. Acknowledging 60 Hz then leaves 0x81 against enables 0x02, so the level falls to -1 although a flag remains. Enabling the one-second source again must bring the level back to 1.

That sequence goes through `write_byte` at `via_ifr_address` and `via_ier_address`, which is how the 68000 side reaches the registers, and it raises through the two host functions. It needs no 68000 code and no second thread, because it is about the level and not about how the CPU takes the interrupt. It relies on both registers starting at zero, which the fixture's `SetUp` ensures. Nothing outside the tests has to change, since all of these expectations follow from the documented meaning of the two registers.

@@ -58,6 +58,24 @@
          0,
          0x02},
         {"enables read as 1 in bit 7 when none is set", 0, 0, {{READ, 1, 0xEFFDFE, 0x80}}, 0, 0},
+        {"acknowledging one source leaves the other flagged",
+         0x83,
+         0x03,
+         {{WRITE, 1, 0xEFFBFE, 0x02}, {READ, 1, 0xEFFBFE, 0x81}},
+         0x81,
+         0x03},
+        {"enabling one source keeps the other enabled",
+         0,
+         0x02,
+         {{WRITE, 1, 0xEFFDFE, 0x81}, {READ, 1, 0xEFFDFE, 0x83}},
+         0,
+         0x03},
+        {"disabling a flagged source keeps its flag",
+         0x82,
+         0x03,
+         {{WRITE, 1, 0xEFFDFE, 0x02}, {READ, 1, 0xEFFBFE, 0x82}},
+         0x82,
+         0x01},
         {"the VIA's data register B is not emulated",
          0x82,
          0x03,
@@ -118,6 +136,8 @@
         }
         EXPECT_EQ(via_ifr.load(), c.ifr_after);
         EXPECT_EQ(via_ier.load(), c.ier_after);
+        // Bit 7 of the flags is no source, and the enables never hold it.
+        EXPECT_EQ(via_interrupt_level(), (c.ifr_after & c.ier_after) != 0 ? 1 : -1);
     }
 }
 
@@ -140,22 +160,26 @@
 struct raise_case {
     const char *name;
     void (*raise)();
-    uint8_t ier;
+    uint8_t ifr, ier; // before
     uint8_t ifr_after;
     bool irq_check;
 };
 
 TEST_F(Via, RaisingASourceInterruptsOnlyWhenItIsEnabled) {
     const raise_case cases[] = {
-        {"60 Hz, nothing enabled", via_raise_60hz, 0x00, 0x82, false},
-        {"60 Hz, enabled", via_raise_60hz, 0x02, 0x82, true},
-        {"60 Hz, only the second enabled", via_raise_60hz, 0x01, 0x82, false},
-        {"one second, enabled", via_raise_1hz, 0x01, 0x81, true},
-        {"one second, only 60 Hz enabled", via_raise_1hz, 0x02, 0x81, false},
+        {"60 Hz, nothing enabled", via_raise_60hz, 0, 0x00, 0x82, false},
+        {"60 Hz, enabled", via_raise_60hz, 0, 0x02, 0x82, true},
+        {"60 Hz, only the second enabled", via_raise_60hz, 0, 0x01, 0x82, false},
+        {"one second, enabled", via_raise_1hz, 0, 0x01, 0x81, true},
+        {"one second, only 60 Hz enabled", via_raise_1hz, 0, 0x02, 0x81, false},
+        {"60 Hz on top of one second, both enabled", via_raise_60hz, 0x81, 0x03, 0x83, true},
+        {"one second on top of 60 Hz, nothing enabled", via_raise_1hz, 0x82, 0x00, 0x83, false},
+        {"one second on top of a disabled 60 Hz", via_raise_1hz, 0x82, 0x01, 0x83, true},
+        {"60 Hz when only bit 7 was left", via_raise_60hz, 0x80, 0x02, 0x82, true},
     };
     for (const raise_case &c : cases) {
         SCOPED_TRACE(c.name);
-        via_ifr = 0;
+        via_ifr = c.ifr;
         via_ier = c.ier;
         spcflags.store(0);
         c.raise();
@@ -175,6 +199,25 @@
     EXPECT_EQ(via_interrupt_level(), 1);
     write_byte(via_ifr_address, 0x02);
     EXPECT_EQ(via_interrupt_level(), -1);
+}
+
+// With both sources flagged, dealing with one of them does not end the
+// interrupt of the other.
+TEST_F(Via, LevelHoldsWhileAnyEnabledSourceIsFlagged) {
+    via_ier = 0x03;
+    via_raise_60hz();
+    via_raise_1hz();
+    EXPECT_EQ(via_interrupt_level(), 1);
+    write_byte(via_ifr_address, 0x02); // 60 Hz acknowledged
+    EXPECT_EQ(via_interrupt_level(), 1);
+    via_raise_60hz();
+    write_byte(via_ier_address, 0x01); // one second disabled
+    EXPECT_EQ(via_interrupt_level(), 1);
+    write_byte(via_ifr_address, 0x02);
+    EXPECT_EQ(via_ifr.load(), 0x81); // still flagged, but disabled
+    EXPECT_EQ(via_interrupt_level(), -1);
+    write_byte(via_ier_address, 0x81); // one second enabled again
+    EXPECT_EQ(via_interrupt_level(), 1);
 }
 
 // With the VIA's bank in it, the machine's map still lets the run's
